When a read of an Ogg page fails, the error says only that reading "ogg file" failed and gives the system's reason. Joining recordings goes through two files page by page, so that text tells nobody which page was hit or how far reading had come.

Make a failed read name the page's offset, the part of the page being read, and how many of that part's bytes had arrived. Once the header has been read, it should also give the page's sequence number and stream serial. Keep the present text at the end of the message, and leave end of file and damaged pages giving an empty result.

The need comes from how `readExactly` reports trouble. When `pread` returns a negative value and `errno` is not `EINTR`, it returns `core::sysError("read", "ogg file", errno)`. The path argument is a fixed string, so the text is the same whichever page, part or file was being read. `readOggPage` passes that error on through `TRY` without adding anything to it.

That matters because of who calls it. The code that joins recordings walks the existing recording and then the incoming one, calling `readOggPage` in a loop for each. A failing disk sector in either of them ends in the same message. Someone looking at it cannot tell which stream was affected or where in the file to look.

`readOggPage` knows everything that is missing except how many of the part's bytes had arrived. It has the page's offset, and it knows whether it is reading the 27-byte header, the segment table or the body. After the header has been read and its `OggS` mark and version byte checked, it also holds the page's sequence number and serial. The serial is the useful extra here, since two separately made recordings probably carry different serials, and then it shows which of them failed.

The smallest approach would be `TRY_WRAP` at the three calls with a context string each. That gives the offset and the part, but not how far the read had come, because `done` is local to `readExactly`. It would also either build the context string on every successful read, if the macro's callers formatted it up front, or repeat the format call three times. I prefer to build the message at the one place where the failure is detected.

For that, the reading function needs the page itself and the part being read. Adding those to the present parameters would give six arguments, of which the output pointer and the offset merely repeat what the page already says: the next part always goes after the bytes held so far, and its file position is the page's offset plus their count. So I turn the function into `appendPart`, which takes the descriptor, the page, a `PagePart` and a size, and grows `bytes` itself. The two separate `resize` calls and the `head` variable in `readOggPage` then have no purpose, and the page starts empty instead of with 27 zero bytes.

The positions read stay the same. The header is still read at `offset`, the table at `offset` plus 27, and the body after both. A part with size 0, such as the body of a page whose segment lengths are all zero, still skips the loop and yields true without touching the file. A file that ends inside a part still gives false, and `readOggPage` still turns that into `std::nullopt`. The checksum comparison at the end is untouched, so a damaged page is still an empty result and not an error.

Take a page at offset 48213 with sequence 12, serial 7, 64 segments and a 16000-byte body. Suppose the first body read returns 4096 bytes and the next one fails with `EIO`. Today the message is "read ogg file: input/output error". With the new code it is "ogg page 12 of stream 7 at offset 48213: body, 4096 of 16000 bytes read: read ogg file: input/output error". The header and table take 91 bytes, so the failing position works out as 48213 + 91 + 4096, which is 52400.

A failure in the header has less to say. With a closed descriptor and offset 0, the present text is "read ogg file: bad file descriptor", and the new one is "ogg page at offset 0: header, 0 of 27 bytes read: read ogg file: bad file descriptor". At that point `bytes` may hold only zeros or part of a header, so `sequence()` and `serial()` would return numbers that look real and are not. `pageName` therefore leaves both out while the part is `PagePart::Header`.

Even after the header, both numbers are unverified, because the checksum covers the whole page and can only be compared once the body is in. In a page that is damaged as well as unreadable they may be wrong. I still think they are worth giving, since the offset beside them does not depend on the page's contents, and a comment on `pageName` records the limit.

I keep the system error as the cause and put the context in front with `core::wrap`, which produces "context: cause" and keeps the cause in the chain. The present text therefore survives at the end of the message, so anything searching for it still finds it. A check that compares the entire message for equality would notice the longer text, and I should look for one before finishing. `errno` is passed as an argument right after the failed `pread`, before any formatting or allocation could overwrite it.

For the part I use a small enum rather than passing bare strings, because the part decides two things: the word in the message and whether the page's own numbers can be trusted. Comparing a string against "header" to make the second decision would be fragile. The formatting uses {fmt}, which the error header already depends on, and I include it directly because this file now calls it.

A test can pin down the header case easily by calling `readOggPage` with an invalid descriptor and checking the offset, "header, 0 of 27 bytes read" and the old text at the end. It should also check that a file cut off in the header, the table and the body gives an empty result each time, and that an intact page comes back byte for byte, since the buffer handling changes. A failure partway through a body needs a `pread` that can be made to fail on demand, so that case probably calls for a substitute in the test build.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/fs.hpp"
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 27;
+
+// The parts of a page, in the order they are read.
+enum class PagePart { Header, SegmentTable, Body };
+
+std::string_view partName(PagePart part) {
+  switch (part) {
+    case PagePart::Header: return "header";
+    case PagePart::SegmentTable: return "segment table";
+    case PagePart::Body: return "body";
+  }
+  return "unknown part";
+}
 
 // The checksum of Ogg pages: CRC-32 with polynomial 0x04c11db7, not reflected, starting at 0.
 const std::array<uint32_t, 256>& crcTable() {
@@ -56,14 +71,33 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) s[at + i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
 }
 
-// Reads exactly `size` bytes at `offset`; false at the end of the file.
-core::Result<bool> readExactly(int fd, char* out, std::size_t size, int64_t offset) {
+// Names a page for an error message: by its offset and, once its header has been read, also by the sequence number
+// and stream serial it carries. The checksum is not verified by then, so in a damaged page both may be wrong.
+std::string pageName(const OggPage& page, PagePart part) {
+  if (part == PagePart::Header) return fmt::format("ogg page at offset {}", page.offset);
+  return fmt::format("ogg page {} of stream {} at offset {}", page.sequence(), page.serial(), page.offset);
+}
+
+// The error for a read that failed with `err` after `done` of the part's `size` bytes. The system error stays in the
+// chain as the cause, so its text ends the message.
+core::Error pageReadError(const OggPage& page, PagePart part, std::size_t done, std::size_t size, int err) {
+  auto context = fmt::format("{}: {}, {} of {} bytes read", pageName(page, part), partName(part), done, size);
+  return core::wrap(context, core::sysError("read", "ogg file", err));
+}
+
+// Reads the page's next part, exactly `size` bytes, and appends it to the bytes held so far; false at the end of the
+// file. The part's place in the file follows from the page's offset and those bytes.
+core::Result<bool> appendPart(int fd, OggPage& page, PagePart part, std::size_t size) {
+  const std::size_t start = page.bytes.size();
+  page.bytes.resize(start + size);
+  char* out = page.bytes.data() + start;
+  const int64_t offset = page.offset + static_cast<int64_t>(start);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::fail(core::sysError("read", "ogg file", errno));
-    // A file ending partway through the range also gives false, with `out` partly filled.
+    if (n < 0) return core::fail(pageReadError(page, part, done, size, errno));
+    // A file ending partway through the part also gives false, with the part's bytes partly filled.
     if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -93,21 +127,19 @@
   writeLE(bytes, 22, pageCrc(bytes));
 }
 
-// An error means the read itself failed; an empty result means no valid page starts here, whether
-// through end of file, a wrong header or a checksum mismatch.
+// An error means the read itself failed, and its message names the page and the part being read; an
+// empty result means no valid page starts here, whether through end of file, a wrong header or a
+// checksum mismatch.
 core::Result<std::optional<OggPage>> readOggPage(int fd, int64_t offset) {
-  OggPage page{offset, std::string(kHeaderBytes, '\0')};
-  if (!TRY(readExactly(fd, page.bytes.data(), kHeaderBytes, offset))) return std::nullopt;
+  OggPage page{offset, std::string()};
+  if (!TRY(appendPart(fd, page, PagePart::Header, kHeaderBytes))) return std::nullopt;
   if (page.bytes.compare(0, 4, "OggS") != 0 || page.bytes[4] != 0) return std::nullopt;
   auto segments = static_cast<uint8_t>(page.bytes[26]);
-  page.bytes.resize(kHeaderBytes + segments);
-  if (!TRY(readExactly(fd, page.bytes.data() + kHeaderBytes, segments, offset + kHeaderBytes))) return std::nullopt;
+  if (!TRY(appendPart(fd, page, PagePart::SegmentTable, segments))) return std::nullopt;
   std::size_t body = 0;
   // The table's lengths add up to the body size, at most 255 * 255 = 65025 bytes.
   for (std::size_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(page.bytes[kHeaderBytes + i]);
-  auto head = page.bytes.size();
-  page.bytes.resize(head + body);
-  if (!TRY(readExactly(fd, page.bytes.data() + head, body, offset + static_cast<int64_t>(head)))) return std::nullopt;
+  if (!TRY(appendPart(fd, page, PagePart::Body, body))) return std::nullopt;
   if (readLE<uint32_t>(page.bytes, 22) != pageCrc(page.bytes)) return std::nullopt;
   return page;
 }
